The PassContext tests repeat the same tree-building steps by hand. Additions spell out their position argument each time, and the cloning test sets up two let clauses and two bound variables with the same lines, so the shape of the tree under test is hard to see. The parent-replacement test also counts destructions that it does not check, and a comment there claims a handover of ownership that does not happen. Please make the setup short and honest, with every existing expectation kept and no change to what the tests verify.

The setup in these tests is longer than what it sets up. An AdditionExpression needs two operands and a SourceLocation, and the location is invalidBufferPosition() in each of these tests, so it carries no information. The cloning test is the worst case: it builds two LetNode clauses with the same call shape, then two Variable nodes, each followed by the same three assignments to binding_type, bound_let_node and let_var_index. Only the name, the value and the clause differ, and those are the parts a reader needs to find.

The first test has a different problem. It creates a CountedLiteral and a destroyed counter, but the expectations that follow the replacement look at tree_changed, sum->a and the stack size, not at the counter. It also contains the statement ASTNodeRef(old_child); with a comment saying that the tree and the context keep the node from there on. C++ parses that statement as a declaration: it makes a new, null handle named old_child in the inner scope, which shadows the outer one. Nothing is released, and the outer const handle keeps owning the literal.

The values make that concrete. At present the literal 1 is owned by old_child and by sum->a. After replaceNodeInParent puts the literal 5 in its place, the literal 1 is owned by old_child and by the context's replaced_nodes, so it outlives the context anyway and destroyed is still 0 when the context ends. With the operand built directly by lit(1) inside the sum, the tree is its sole owner before the replacement and the context is its sole owner afterwards. That is what the comment wanted to say. The comparison of sum->a with replacement gives the same answer as before.

I could try to make the counter in the first test meaningful by dropping the outer handle and adding an expectation on destroyed. However, the second test already exists for lifetimes, with its expectation that destroyed is 0 while the context lives. The first test is about finding the parent, so I prefer to take the counting out of it. Passing sum->a.getPointer() as the old node is also how the second test does it, so both tests then read alike.

For the duplication I add three small builders next to lit in the anonymous namespace: makeSum, makeLetClause and makeLetVariable. A fixture class would be heavier, because the tests share no state, just construction steps. makeSum returns Reference<AdditionExpression> rather than ASTNodeRef, since the tests read the member a of the result. makeLetVariable takes the name as well as the clause, so it does not have to reach into the clause's vars, and the call states which name it uses. It always sets let_var_index to 0, which fits because makeLetClause binds a single name.

Ownership needs care in two places. In the second test the CountedLiteral is passed straight into makeSum; the temporary handle made for the parameter goes away at the end of the statement, so the sum alone owns the literal and the destruction counts are unaffected. In the cloning test bound_let_node is a plain pointer that owns nothing, so the clauses must outlive the variables. Both clauses stay as named locals declared before the body and the block, and locals are destroyed in reverse order, so this holds. I note it in a comment on makeLetVariable, because a caller who passes a temporary clause would leave a dangling pointer.

For the cloning test the resulting tree is the same as today: a LetBlock whose one clause binds a to 1, with the body a + b, where b points at outer_clause, which binds b to 4 and is not part of the block. Before, a->bound_let_node is assigned clause.getPointer() by hand; afterwards makeLetVariable("a", clause) assigns the same pointer. The checks that the copy of a points into the copied block, while the copy of b still points at outer_clause, therefore test the same links.

No new case is needed, since the behaviour being pinned down does not change. What matters is that the existing expectations stay word for word, so that a failure afterwards can be traced to the setup. The handles convert implicitly from Reference<Variable> and Reference<AdditionExpression> to ASTNodeRef through the converting constructor of Reference, so the getPointer() calls around the operands can go as well.

@@ -23,21 +23,38 @@
 
 ASTNodeRef lit(int64_t v) { return new IntLiteral(v, 32, true, invalidBufferPosition()); }
 
+Reference<AdditionExpression> makeSum(const ASTNodeRef& a, const ASTNodeRef& b)
+{
+	return new AdditionExpression(a, b, invalidBufferPosition());
+}
+
+// A clause that binds one name, without a declared type.
+LetNodeRef makeLetClause(const std::string& name, const ASTNodeRef& value)
+{
+	return new LetNode({ LetNodeVar(name, TypeRef()) }, value, invalidBufferPosition());
+}
+
+// A use of the clause's one name, already bound. It does not keep the clause alive.
+Reference<Variable> makeLetVariable(const std::string& name, const LetNodeRef& clause)
+{
+	Reference<Variable> var = new Variable(name, invalidBufferPosition());
+	var->binding_type = LetVariable;
+	var->bound_let_node = clause.getPointer();
+	var->let_var_index = 0;
+	return var;
+}
+
 } // namespace
 
 TEST(PassContextTest, ReplacementFindsTheParentWhetherTheNodePushedItselfOrNot)
 {
-	int destroyed = 0;
-	const ASTNodeRef old_child = new CountedLiteral(1, &destroyed);
-	Reference<AdditionExpression> sum = new AdditionExpression(old_child, lit(2), invalidBufferPosition());
+	Reference<AdditionExpression> sum = makeSum(lit(1), lit(2));
 	{
 		PassContext context(PassKind_SimplifyIf);
 		// A leaf does not push itself: the parent is on top.
 		std::vector<ASTNode*> stack{ sum.getPointer() };
-		ASTNode* old_ptr = old_child.getPointer();
 		const ASTNodeRef replacement = lit(5);
-		ASTNodeRef(old_child); // The tree and the context keep it from here on.
-		replaceNodeInParent(context, stack, old_ptr, replacement);
+		replaceNodeInParent(context, stack, sum->a.getPointer(), replacement);
 		EXPECT_TRUE(context.tree_changed);
 		EXPECT_EQ(sum->a.getPointer(), replacement.getPointer());
 		EXPECT_EQ(stack.size(), 1u);
@@ -45,7 +62,7 @@
 	}
 
 	// A node that pushed itself: the entry below it is the parent.
-	Reference<AdditionExpression> outer = new AdditionExpression(sum.getPointer(), lit(3), invalidBufferPosition());
+	Reference<AdditionExpression> outer = makeSum(sum, lit(3));
 	PassContext context(PassKind_SimplifyIf);
 	std::vector<ASTNode*> stack{ outer.getPointer(), sum.getPointer() };
 	replaceNodeInParent(context, stack, sum.getPointer(), lit(9));
@@ -56,7 +73,7 @@
 TEST(PassContextTest, ReplacedNodesLiveUntilTheContextEnds)
 {
 	int destroyed = 0;
-	Reference<AdditionExpression> sum = new AdditionExpression(new CountedLiteral(1, &destroyed), lit(2), invalidBufferPosition());
+	Reference<AdditionExpression> sum = makeSum(new CountedLiteral(1, &destroyed), lit(2));
 	{
 		PassContext context(PassKind_SimplifyIf);
 		std::vector<ASTNode*> stack{ sum.getPointer() };
@@ -71,17 +88,10 @@
 TEST(PassContextTest, CloneSubtreeRepointsLinksIntoTheCopy)
 {
 	// let a = 1 in a + b, with b bound to a clause outside the copied subtree.
-	const Reference<LetNode> outer_clause = new LetNode({ LetNodeVar("b", TypeRef()) }, lit(4), invalidBufferPosition());
-	const Reference<LetNode> clause = new LetNode({ LetNodeVar("a", TypeRef()) }, lit(1), invalidBufferPosition());
-	Reference<Variable> a = new Variable("a", invalidBufferPosition());
-	a->binding_type = LetVariable;
-	a->bound_let_node = clause.getPointer();
-	a->let_var_index = 0;
-	Reference<Variable> b = new Variable("b", invalidBufferPosition());
-	b->binding_type = LetVariable;
-	b->bound_let_node = outer_clause.getPointer();
-	b->let_var_index = 0;
-	const ASTNodeRef block = new LetBlock(new AdditionExpression(a.getPointer(), b.getPointer(), invalidBufferPosition()), { clause }, invalidBufferPosition());
+	const LetNodeRef outer_clause = makeLetClause("b", lit(4));
+	const LetNodeRef clause = makeLetClause("a", lit(1));
+	const ASTNodeRef body = makeSum(makeLetVariable("a", clause), makeLetVariable("b", outer_clause));
+	const ASTNodeRef block = new LetBlock(body, { clause }, invalidBufferPosition());
 
 	const ASTNodeRef copy = cloneSubtree(block);
 	const LetBlock& copied_block = static_cast<const LetBlock&>(*copy);
